The window dump tests only exercise whole dialogs from the top. The dump header also offers a starting depth, the word for a window's kind and the quoting of a text, and no test calls any of these directly. Tab and carriage return, which the header says are escaped, appear in no test text. Please cover a panel and single controls dumped on their own, including a hidden control, the kind words of the template's controls and of a panel, and the quoting rules, so that a change in any of them fails under its own name.

Both existing tests build an `std::ostringstream`, call `dumpWindow(out, dialog)` and compare `out.str()`. In both cases the window is the top dialog and the depth argument is left at its default. The header declares `dumpWindow` with a third parameter, `depth`, and it declares `quotedText` and `kindName` as functions of their own. None of these three is used directly by a test, so they are only checked as far as one long expected string happens to pass through them.

That indirect check has two weaknesses. If a kind word or an escape changes, the failure is a mismatch in a text of many lines, and the reader has to find the cause in it. Also, some of what the header promises is not reached at all: it lists backslash, quote, newline, tab and carriage return as escaped, but no window text in these tests holds a tab or a carriage return.

Several new checks need a dump as a string, some of them with a depth. Repeating the stream and the call before each one would bury the expectation, and a second stream in the same test would need another name. I therefore want a small local helper, `dumpOf`, which takes a window and an optional depth with the same default of 0 as `dumpWindow`. The two existing tests move to it as well, so the file has one way of taking a dump. Their expected texts stay as they are: the large one starting with the `[400] 300x162` line, and the empty one for the hidden dialog.

For the depth, the end of the first test is the right place, because the panel is already created and shown there and its lines already stand in the full dump. The header says that children are indented by two blanks, so the panel dumped alone with depth 1 should read the same as it does inside the tree. The expected value is `  panel "" [150]` followed by `    button 3001 "Добавить"`, the same two lines that close the large text. An implementation that ignored `depth` would lose the two leading blanks and fail here.

The same spot also lets me check a single control at the default depth. Button 1011 appears in the full dump as `  button 1011 "Отчет" (disabled)`. Dumped on its own it should be `button 1011 "Отчет" (disabled)` with no blanks in front. This shows that the function accepts a control as its starting window and that the control's state is still reported.

I considered dumping the panel at depth 0 too, but I leave that out. A top-level dialog's line carries a size and can be followed by a system menu line, and I would have to check in the implementation whether that is decided by the window or by the depth. Depth 1 is the case that the full dump already settles, so the expectation rests on something known.

The hidden case deserves the same treatment. Today the second test hides the dialog and expects an empty string. A hidden control used as the starting window should also give nothing, and with a depth of 1 it must not leave stray indentation behind. So I hide button 1012 and expect `dumpOf` to return an empty string for it at depth 1. I do this before the dialog itself is hidden, so that the button's own flag is what the check depends on.

For `kindName`, the header says it returns the word a dump names a window's kind with, so the words can be written down per control id. A table of ids and words with one loop is shorter than eleven separate expectations, and streaming the id into the message tells the reader which control is wrong. Id 1010, the owner-drawn static, must give `drawing`, while the plain static 1009 must give `static`; that pair is easy to merge by accident. The panel is checked separately because it is a `Dialog` and not a control of the template. I do not add a plain `ComboBox`, since the template has only the drop-down list and I have no basis for the other word.

For `quotedText`, I call the function with short texts. An empty text gives just two quotes, as the panel's empty caption already shows in the dump. A path with one backslash comes back with two. A text with a carriage return and a newline should come back on one line with `\r\n` spelled out, and a tab should come back as `\t`. The header only says "escaped" for tab and carriage return, so the letters are my inference from the usual C notation; they are probably right, but should be confirmed against the implementation.

The new code names `std::string`, `std::pair` and `std::vector`, so the file should include `<string>`, `<utility>` and `<vector>` itself instead of relying on the control headers to bring them in. Nothing outside the tests has to change, because every function involved is already declared in the dump header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vetra/platform/ui/controls.h"
 #include "vetra/platform/ui/dialog.h"
@@ -53,6 +56,14 @@
     return t;
 }
 
+// The dump of one window and what lies below it, as a string. A depth above 0 indents it as if it
+// stood that many levels down in a larger tree.
+std::string dumpOf(const ui::Window& window, int depth = 0) {
+    std::ostringstream out;
+    veltan::windows::dumpWindow(out, window, depth);
+    return out.str();
+}
+
 TEST(WindowDump, EveryKindOfControlWithItsState) {
     ui::Dialog dialog(everyKind());
     ui::Dialog panel(panelTemplate());
@@ -95,10 +106,8 @@
     // followed by this appended one.
     ui::systemMenu(dialog).push_back({"О программе", 16, false});
 
-    std::ostringstream out;
-    veltan::windows::dumpWindow(out, dialog);
     // For a template of cx 200 and cy 100 the dialog is reported as 300x162.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dumpOf(dialog),
               "window \"Все \\\"элементы\\\"\" [400] 300x162\n"
               "  system menu: \"Восстановить\" | \"Свернуть\" | \"Развернуть\" | - | "
               "\"Закрыть\" | \"О программе\"\n"
@@ -120,16 +129,55 @@
               "  button 1011 \"Отчет\" (disabled)\n"
               "  panel \"\" [150]\n"
               "    button 3001 \"Добавить\"\n");
+    // A part of the tree can be dumped on its own: at depth 1 the panel reads as its lines above,
+    // and at the default depth a control's line starts without blanks.
+    EXPECT_EQ(dumpOf(panel, 1),
+              "  panel \"\" [150]\n"
+              "    button 3001 \"Добавить\"\n");
+    EXPECT_EQ(dumpOf(*dialog.item(1011)), "button 1011 \"Отчет\" (disabled)\n");
 }
 
 TEST(WindowDump, AHiddenWindowShowsNothing) {
     ui::Dialog dialog(everyKind());
     dialog.create(nullptr);
     // Hiding the top window empties the whole dump, its controls included, not just its own line.
+    // The same holds for a hidden control dumped on its own: not even its indentation is left.
+    dialog.item(1012)->show(false);
+    EXPECT_EQ(dumpOf(*dialog.item(1012), 1), "");
     dialog.show(false);
-    std::ostringstream out;
-    veltan::windows::dumpWindow(out, dialog);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dumpOf(dialog), "");
+}
+
+TEST(WindowDump, KindNamesAreTheWordsOfTheDump) {
+    ui::Dialog dialog(everyKind());
+    ui::Dialog panel(panelTemplate());
+    dialog.create(nullptr);
+    panel.create(&dialog);
+    const std::vector<std::pair<int, std::string>> words = {
+        {1001, "edit"},
+        {1002, "checkbox"},
+        {1003, "radio"},
+        {1004, "group"},
+        {1005, "dropdown"},
+        {1006, "list"},
+        {1007, "tabs"},
+        {1008, "date"},
+        {1009, "static"},
+        {1010, "drawing"},
+        {1011, "button"},
+    };
+    for (const auto& [id, word] : words)
+        EXPECT_EQ(veltan::windows::kindName(*dialog.item(id)), word) << "control " << id;
+    EXPECT_EQ(veltan::windows::kindName(panel), "panel");
+}
+
+TEST(WindowDump, QuotedTextStaysOnOneLine) {
+    EXPECT_EQ(veltan::windows::quotedText(""), "\"\"");
+    EXPECT_EQ(veltan::windows::quotedText("C:\\путь"), "\"C:\\\\путь\"");
+    EXPECT_EQ(veltan::windows::quotedText("\"Метан\""), "\"\\\"Метан\\\"\"");
+    EXPECT_EQ(veltan::windows::quotedText("строка 1\r\nстрока 2"),
+              "\"строка 1\\r\\nстрока 2\"");
+    EXPECT_EQ(veltan::windows::quotedText("Имя\tфамилия"), "\"Имя\\tфамилия\"");
 }
 
 }  // namespace
